The demo company's example payroll contradicts itself for July 2025. Overtime and night hours are entered for four employees, but the July liquidation under calculation has no line for them, and the 15% pension contribution ignores those amounts. Anyone who compares the movements with the calculation sees earnings that are never paid.

The July calculation should include these four entries as earnings of their own, and the contribution of those four employees should be taken on everything they earn that month. The movements themselves, the other employees' July figures and the January to June history should keep their present values.

The July data of the demo company is written in two halves that know nothing of each other. The first half fills LIQUIDAC: for each entry of `paid` it works out `earned(employee.monthly, employee.pay, 6)`, appends that as concept 1 or 2, and appends concept 101 as 15% of it. The second half is a literal MOVIMIEN table with four rows, under a comment that says they are overtime and night hours entered for July.

The cause of the contradiction is that the calculation loop finishes before those four rows are even declared, and nothing in it refers to them. The amounts 3120, 2480, 1870 and 3390 therefore exist as movements, but they have no counterpart in liquidation 8. The contribution is wrong for the same reason, because its base is only the month's ordinary pay.

Employee 1007 shows it well. The pay is 48200 and the July attendance factor is 1.0, so today LIQUIDAC gets concept 2 with 48200 and concept 101 with 7230. The movement of 3120 under concept 5 appears nowhere in the calculation. With the new loop the employee gets concept 2 with 48200, concept 5 with 3120, and concept 101 with 15% of 51320, which is 7698.

Employee 1012 has the only entry under concept 6. The present lines give 44100 and a contribution of 6615. The new lines give 44100, then 1870, then a contribution of 6895.50 on the total of 45970. An employee without a movement, such as 1001 with a salary of 65800, keeps exactly two lines: 65800 and 9870.

One could argue that the movements are simply pending and that the calculation has not picked them up yet, since the header comment uses that word. I do not find this convincing for demo data. Both sets of rows are described as July's, and a visitor who opens them side by side has no way to tell a deliberate lag from a mistake. A real calculation in the program would probably read the movements, so the demo figures would also change as soon as someone recalculated the month.

The smallest repair would be four more literal LIQUIDAC rows and four hand-corrected contributions. I reject it because it repeats each amount in a second place, and the two halves could drift apart again at the next change of a figure. Instead, the four entries become one list, `julyMovements`, and a single loop over `paid` writes both the movement and its line in the calculation from the same element.

That loop also removes a smaller duplication. The present MOVIMIEN rows spell out the position and the cost centre of each employee, for example 4 and "OBRA-CVIEJA" for 1007, although `Paid` already carries both. Taking them from `employee` gives the same values and leaves each entry with only what is its own: its number, the employee, the concept and the amount.

The order of the rows needs a little care. The new employees join `paid` in ascending number, and the movements 6 to 9 belong to 1007, 1009, 1012 and 1014, so writing the movements inside the employee loop still yields them in the order 6, 7, 8, 9. Inside the calculation the contribution must come last, because its base is known only after the inner loop has added every movement of that employee.

The contribution is now computed in two situations, on a single earning in the history and on a sum in July. I therefore put the rate and the rounding into `pensionContribution`, which still goes through `money`. The history calls it with the same `earning` as before, so its amounts do not move. The choice between concept 1 and concept 2 is likewise made in both loops, and `payConcept` states it once.

The concept numbers deserve names at this point, because the new list would otherwise be a table of bare integers. The present comment speaks of overtime and night hours, and the rows use 5 and 6, so I read 5 as overtime and 6 as night hours. These stay plain `constexpr int` values, because they go straight into a `QVariant`, just as the literals do today. I also avoid a member called `concept`, which is a keyword from C++20 on.

There are two limits to the data to keep in mind. LIQUIDAC is probably keyed by employee, liquidation and concept, so two July entries of the same concept for one employee would clash. The four entries belong to four different employees, so this does not arise, and I do not add any merging for it. Also, an entry for an employee who is not in `paid` would be skipped without a message, so the list must name employees who are there, as all four are.

The movement numbers start at 6, so the demo company probably has movements 1 to 5 of its own. Whether any of those are meant for July still has to be checked, and I leave them alone here. `loadDemoCompany` runs `loadDemoReports` as one step of its load and looks only at success or failure, so the extra rows need nothing from it.

The comments have to follow the data. The header currently ends its list with "a few pending movements", which would now suggest that they are left out of the calculation. It should say that July pays them and that the contribution covers them. The comment above the July block should likewise explain that the movements and the calculation are written together.

A test should load the demo company and read LIQUIDAC for liquidation 8. For 1007, 1009, 1012 and 1014 it should find three lines each, with contributions of 7698, 6567, 6895.50 and 7866. More generally, for these four employees, each July movement should have a line with the same employee, concept and amount, and concept 101 should equal 15% of the other lines. It should also pin down one untouched case, such as 1001 with its two lines, and the unchanged contents of movements 6 to 9.

@@ -4,8 +4,10 @@
 // centres and the attributes have groups worth a subtotal; every active
 // employee gets the monthly liquidations of January to June 2025 (salary or
 // daily wages as an earning, the BPS pension contribution of 15% as a legal
-// deduction, Ley 16.713), the July liquidation under calculation and a few
-// pending movements. The amounts are invented, of the order of the 2025
+// deduction, Ley 16.713) and the July liquidation under calculation. Some
+// have overtime or night hours entered for July: that liquidation pays them
+// too, and takes the contribution on them as on the rest of the month's
+// earnings. The amounts are invented, of the order of the 2025
 // wage council minimums for construction (Grupo 9) and for office staff
 // (Grupo 19). Daily paid staff earn with the days worked in each month.
 //
@@ -28,6 +30,16 @@
 #include <cmath>
 
 namespace {
+
+/// The concepts of the demo company that the employees below are paid and
+/// deducted.
+namespace DemoConcept {
+constexpr int salary = 1;
+constexpr int dailyWages = 2;
+constexpr int overtime = 5;
+constexpr int nightHours = 6;
+constexpr int pension = 101;  ///< the BPS pension contribution
+}  // namespace DemoConcept
 
 struct DemoEmployee {
     int id;
@@ -93,6 +105,28 @@
     {5, QDate(2025, 4, 30)}, {6, QDate(2025, 5, 31)}, {7, QDate(2025, 6, 30)},
 };
 
+/// The liquidation under calculation: July.
+constexpr int julyLiquidation = 8;
+
+/// An earning entered for July beside the month's pay. Its position and cost
+/// centre are those of the employee.
+struct JulyMovement {
+    int id;         ///< MOVIMIEN
+    int employee;   ///< one of the paid employees
+    int conceptId;  ///< at most one movement of a concept for each employee
+    double amount;
+};
+
+const QList<JulyMovement> julyMovements = {
+    {6, 1007, DemoConcept::overtime, 3120},
+    {7, 1009, DemoConcept::overtime, 2480},
+    {8, 1012, DemoConcept::nightHours, 1870},
+    {9, 1014, DemoConcept::overtime, 3390},
+};
+
+/// The employee's part of the pension contribution, Ley 16.713.
+constexpr double pensionRate = 0.15;
+
 double money(double value)
 {
     return std::round(value * 100) / 100;
@@ -101,6 +135,18 @@
 double earned(bool monthly, double pay, int month)
 {
     return money(monthly ? pay : pay * attendance[month]);
+}
+
+/// The concept that pays the month: salary or daily wages.
+int payConcept(bool monthly)
+{
+    return monthly ? DemoConcept::salary : DemoConcept::dailyWages;
+}
+
+/// The contribution on all that an employee earns in a liquidation.
+double pensionContribution(double earnings)
+{
+    return money(earnings * pensionRate);
 }
 
 QList<DemoTable> reportTables()
@@ -148,10 +194,10 @@
             if (number == 1 && (employee.id == 1001 || employee.id == 1002))
                 continue;
             const double earning = earned(employee.monthly, employee.pay, int(month));
-            history.rows.append({employee.id, number, 1, employee.monthly ? 1 : 2, earning, "H", date,
+            history.rows.append({employee.id, number, 1, payConcept(employee.monthly), earning, "H", date,
                                  employee.position, employee.costCentre, "", employee.placeOfPayment, "1"});
-            history.rows.append({employee.id, number, 2, 101, money(earning * 0.15), "D", date, employee.position,
-                                 employee.costCentre, "", employee.placeOfPayment, "1"});
+            history.rows.append({employee.id, number, 2, DemoConcept::pension, pensionContribution(earning), "D", date,
+                                 employee.position, employee.costCentre, "", employee.placeOfPayment, "1"});
         }
     }
     DemoTable runs{"HISLIQ", {"HLCorLiq", "HLTLId"}, {}};
@@ -159,21 +205,25 @@
         if (number != 1)
             runs.rows.append({number, "1"});
     }
-    // July, liquidation 8, under calculation.
+    // July, under calculation, and the overtime and night hours entered for
+    // it: each movement is written together with the line that pays it, and
+    // the contribution comes last, on the sum of the employee's earnings.
     DemoTable calculation{"LIQUIDAC", {"FunId", "LCorLiq", "LConId", "LImporte"}, {}};
+    DemoTable movements{"MOVIMIEN", {"MovId", "FunId", "ConId", "MovImp", "MovCarId", "MovCCId", "MovRefAuxi",
+                                     "MovTLId"}, {}};
     for (const Paid& employee : paid) {
-        const double earning = earned(employee.monthly, employee.pay, 6);
-        calculation.rows.append({employee.id, 8, employee.monthly ? 1 : 2, earning});
-        calculation.rows.append({employee.id, 8, 101, money(earning * 0.15)});
-    }
-    // Overtime and night hours entered for July.
-    DemoTable movements{"MOVIMIEN", {"MovId", "FunId", "ConId", "MovImp", "MovCarId", "MovCCId", "MovRefAuxi",
-                                     "MovTLId"}, {
-        {6, 1007, 5, 3120, 4, "OBRA-CVIEJA", "", "1"},
-        {7, 1009, 5, 2480, 5, "OBRA-PUNTA", "", "1"},
-        {8, 1012, 6, 1870, 8, "TALLER", "", "1"},
-        {9, 1014, 5, 3390, 4, "OBRA-CVIEJA", "", "1"},
-    }};
+        double earnings = earned(employee.monthly, employee.pay, 6);
+        calculation.rows.append({employee.id, julyLiquidation, payConcept(employee.monthly), earnings});
+        for (const JulyMovement& movement : julyMovements) {
+            if (movement.employee != employee.id)
+                continue;
+            movements.rows.append({movement.id, employee.id, movement.conceptId, movement.amount, employee.position,
+                                   employee.costCentre, "", "1"});
+            calculation.rows.append({employee.id, julyLiquidation, movement.conceptId, movement.amount});
+            earnings += movement.amount;
+        }
+        calculation.rows.append({employee.id, julyLiquidation, DemoConcept::pension, pensionContribution(earnings)});
+    }
 
     using namespace ReportSubject;
     const QVariant never;
